A run takes four file names: the log, the data file, its backup and the report. Nothing in the driver compares them. If the report is given the log's name, the finished report replaces the log. If two of the output names coincide, one result overwrites the other. Stop the run when any two of the four stand for the same file, also through another path or a symbolic link, and even on a first run that writes no backup. Stop before locking. The screen should name both files and say nothing changed, and the exit code should be 5.

The driver resolves three output names, `data_path`, `backup_path` and `report_path`, and goes straight on to build the `FileSet` from `data_path`. Nothing at that point asks whether two of them are equal, or whether one of them is the log that the run is about to read. These names come from the settings, which the command line can change, so a single mistyped switch is enough to make two of them coincide.

The damage happens at the end. `files.replace(data_file)` and `files.replace(report_file)` each register a finished file that takes its target's name at the commit, and `files.back_up(data_path, backup_path)` sends the old data to the backup's name when a data file was loaded. If two of these names are one, the later rename probably wins and the earlier result is gone. If one of them is the log, the sysop's log is gone.

Take a log `CALLS.LOG` and a report that is also named `CALLS.LOG`. Under the present lines `report_path` becomes the log's own path, `OUTP` receives it as the report target, and `files.replace(report_file)` queues the report to take that name. The run ends normally and the log now holds a report. With the check in place, `check_names` finds the same place for the first and the fourth entry. The run ends with "The log file CALLS.LOG and the report CALLS.LOG are the same file; nothing changed." and exit code 5.

A second case has no log in it. With the data file `COUNTS.DAT` and the report `./COUNTS.DAT`, the two strings differ, but both targets are one file. Today both replacements are queued for it, so either the counts or the report cannot survive. If the report survives, the next run finds report text where it expects its records. Under the new lines both names reduce to the same absolute path, and the run stops with a line that names the data file and the report.

That second case is why I do not compare the resolved strings directly. `place_of` first follows a symbolic link in the last part with `board::follow_links`, because a replacement goes to the file that a link points to. It then makes the name absolute and lets `std::filesystem::weakly_canonical` remove dots and links among the directories. I make the name absolute first because a relative name that does not exist yet could otherwise come back relative, while an existing one comes back absolute.

The obvious alternative is `std::filesystem::equivalent`, which compares the files themselves. I reject it for two reasons. It needs existing files, and the report and the backup may well not exist on a first run. It also treats two hard links as the same file, although the commit works by renaming over names. Two hard-linked names are two separate places, so replacing one leaves the other intact, and refusing that would stop a run that does no harm.

The check belongs between the name lookups and the `FileSet`. All four names are known there, no lock has been requested and no recovery has started. That makes the words "nothing changed" true for the files, and a run with bad names does not wait for another run only to be refused afterwards. Leaving the check to the commit would be later than necessary, since the scan and the output would already have been done for nothing.

I check the backup's name in every run, although `files.back_up` is called only when `loaded` is true. Whether a data file is loaded is not known until after the lock. If the check depended on it, the same command line would pass on the first run and fail on the second, after the first had already put its results in place. Refusing by name gives the same answer both times. The cost is that a first run whose log carries the backup's name now stops, where today it would do no harm.

For the stop itself I follow the way `TooManyAreas` is handled: a small struct is thrown, and `run` turns it into one screen line and an exit code through `board::end_run`. An `IoError` would also work, but its screen line comes from `board::runtime_error_line`, which gives an error number and a place in the program. The user needs to see which two names clash, and the screen is where they look first.

For the exit code I take `board::dos::kAccessDenied`, which is 5. The program's own fixed codes are declared in its header, and a new one would have to be documented there. Access denied is already the answer for a target that may not be replaced, such as a read-only file, and a target that is another file of the same run is a similar case. A caller can tell the two apart by the message, which is already true of I/O codes that coincide with fixed ones, as the comment in the `IoError` handler says.

The line shows the names as they were given, from `parameters[0]` and the settings, and not the canonical paths. The user recognises what they typed or what the defaults are. When a link or a different path is involved, the two shown names differ, and the words "are the same file" tell the user to look for it. If more than two names coincide, only the first clash is reported, and the user meets the next one after correcting it.

Some edges remain. If `weakly_canonical` fails, for example because a directory cannot be searched, `place_of` falls back to the absolute name, so the check still catches equal spellings and raises no new error of its own. Two new names that differ only in letter case remain two places on a case-sensitive host. They become two separate files there, so nothing is overwritten. For files that already exist, `resolve_name` has settled the spelling before the check sees it.

Two comments need to follow the code. The description above `banner` lists the order of the steps and what `run` turns into a message, so the name check and its stop belong in it. At the commit I add a note that the names there are known to be different, because the three calls that follow depend on it and would look unguarded to someone reading only that part.

Tests should pin down each pair of names once, with exit code 5, both names in the line, and every file on disk byte for byte as before. The log paired with the report matters most. Beyond that, I want one case with a dotted path, one with a symbolic link from the report to the log, and one with names that do not exist yet. A data file and a backup that are hard links to one inode should still run to a normal end, and so should the default names with an ordinary log.

@@ -1,5 +1,11 @@
 // The usage counter's run driver.
 #include "talwick/run.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/commit.h"
 #include "common/diagnostics.h"
@@ -20,9 +26,10 @@
 
 // Carries one run from the command line to the committed files. run_steps shows the banner, opens
 // the log, locks the data file, its backup and the report, loads the old counts into the table,
-// lets the scan add the log's entries and has OUTP write the results. Locking and recovery have to
-// come before loading, and the commit comes after everything that may fail. The outer run turns
-// I/O errors and an overfull data file into a message and an exit code.
+// lets the scan add the log's entries and has OUTP write the results. The names are checked
+// against each other before the lock, locking and recovery have to come before loading, and the
+// commit comes after everything that may fail. The outer run turns I/O errors, two names for one
+// file and an overfull data file into a message and an exit code.
 void banner(board::Console& console, const board::LocalTime& now) {
     console.write_line();
     console.write_line(board::long_date_text(now));
@@ -30,6 +37,48 @@
     console.write_line();
     console.write_line("Send comments, questions, or un-mitigated praise to the author at");
     console.write_line("FidoNet 1:9999/412 (Quern's Hollow BBS) or by voice at (555) 555-0142");
+}
+
+// Stops a run when two of its names stand for one file; `line` is the screen line that says which.
+struct SharedName {
+    std::string line;
+};
+
+// One of the files a run reads or replaces.
+struct NamedFile {
+    const char* role;   // what the screen line calls it
+    std::string shown;  // the name as the command line or the defaults give it
+    std::string path;   // its host path, as resolve_name found it
+};
+
+// One spelling for every way to write the same name: links followed, absolute, without dots.
+// The file need not exist yet. Two hard links to one file stay two places, since the commit
+// replaces names and leaves the other link as it is.
+std::string place_of(const std::string& path) {
+    // Absolute first: weakly_canonical may leave a relative name that does not exist relative.
+    const std::string full = board::absolute_path(board::follow_links(path));
+    std::error_code failed;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, failed);
+    // A directory that cannot be searched stops the run later, at the file operation itself.
+    return failed ? full : place.string();
+}
+
+// Stops when two of the files are the same one: the commit would put one of them over the other.
+// The first clash found is the one reported.
+void check_names(const std::vector<NamedFile>& named) {
+    std::vector<std::string> places;
+    places.reserve(named.size());
+    for (const NamedFile& file : named) {
+        const std::string place = place_of(file.path);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != place) continue;
+            const NamedFile& earlier = named[i];
+            throw SharedName{std::string("The ") + earlier.role + " " + earlier.shown +
+                             " and the " + file.role + " " + file.shown +
+                             " are the same file; nothing changed."};
+        }
+        places.push_back(place);
+    }
 }
 
 int run_steps(const std::vector<std::string>& parameters, board::Console& console,
@@ -75,6 +124,14 @@
     const std::string data_path = board::resolve_name(settings.ECHODATABASE);
     const std::string backup_path = board::resolve_name(settings.ECHODATABACKUP);
     const std::string report_path = board::resolve_name(settings.ECHORPTFILENAME);
+
+    // Checked before the lock, so a run with clashing names neither waits nor recovers anything.
+    // The backup counts even when this run will not write one: whether it does is known only
+    // after loading, and the same command line should not pass once and fail the next time.
+    check_names({{"log file", parameters[0], log_path},
+                 {"data file", settings.ECHODATABASE, data_path},
+                 {"backup", settings.ECHODATABACKUP, backup_path},
+                 {"report", settings.ECHORPTFILENAME, report_path}});
 
     // The data file, its backup and the report belong to this run alone until it ends.
     board::FileSet files(data_path, "commit");
@@ -131,6 +188,8 @@
     // The old data file becomes the backup and the new files take their names together. All
     // that can fail is done first, the screen included: after the commit nothing may.
     if (loaded) backup_check(backup_path);
+    // check_names has made sure that the names taken here differ and that none is the log's, so
+    // no file of this run ends up over another.
     files.replace(data_file);
     files.replace(report_file);
     if (loaded) files.back_up(data_path, backup_path);
@@ -157,6 +216,9 @@
         // The error's own code becomes the exit code, so a caller can tell it from the fixed codes
         // only by the message when the numbers coincide.
         return board::end_run(console, board::runtime_error_line(error), error.code);
+    } catch (const SharedName& error) {
+        // Access denied, as for any other target that may not be replaced.
+        return board::end_run(console, error.line, board::dos::kAccessDenied);
     } catch (const TooManyAreas& error) {
         return board::end_run(
             console, "Data file " + error.file + " holds more than 255 areas; nothing changed.",
